When a row's insert fails during a row-by-row append, the caller can still add further rows and commit, which stores the table's new rows with one silently missing. An append should be stored whole or not at all. Once beginning the transaction, an insert or the commit has failed, further adds and commits on that appender should fail with a message saying that none of that write's rows were stored.

Appender::add reports a failed exec through fail and returns false, but it changes nothing else. m_insert stays prepared and m_transaction stays open, because SQLite normally undoes just the failing statement and leaves the surrounding transaction alive. The appender therefore looks as healthy after the failure as before it, and commit checks only whether m_transaction is null. All-or-nothing then depends on the caller stopping at the first false. The logbook import does test its error text before it calls commit, but that rule belongs in the class that owns the transaction.

Take rows A, B and C, where a constraint rejects B. At present add returns true, false and true, and commit goes on to store A and C. With the new code the failure of B rolls A back, add for C returns false with the new message, and commit returns false with the same message, so the table gains no row. Some errors, a full disk for instance, can make SQLite end the transaction by itself. A later exec on the surviving statement would then run outside any transaction and be stored at once, which is another reason to release m_insert as soon as something fails.

I need a way to remember the failure, and an inactive Transaction that is still held by m_transaction already expresses it. A null m_transaction means that nothing has begun, an active one means a write in progress, and an inactive one means a failed write. A separate flag would duplicate that state. Resetting m_transaction after the failure would be worse: commit would take its early return and report success, and the next add would begin a fresh transaction holding just the later rows. This relies on rollback leaving isActive false, which is probably so but should be checked, including when SQLite has already rolled back.

The same state covers the neighbouring failures. If begin creates the transaction and a later step in it fails, add rolls back whatever is active, and the appender is finished. If the transaction never became active, a second add no longer tries again, so such a caller needs a new appender. After a failed commit m_insert is null, so today the next add calls begin again and could store the later rows alone; now it is refused, provided the failed Transaction is still held. If begin refuses before it creates a Transaction, m_transaction stays null and commit still returns true, as it does when there is nothing to write.

The database's own text still goes out with the first failure, and it is written to error before the rollback. A caller that carries on with the same string sees it replaced by the general message. A test should reject the middle one of three rows with a trigger, then check that the first error carries the trigger's text, that the third add and the commit both return false, and that the table is unchanged. It should also check that commit without any add still returns true.

@@ -35,6 +35,15 @@
 {
     *error = text;
     return false;
+}
+
+// The answer to any further call on an appender whose write has failed; the cause itself went out
+// with the call that failed.
+bool failAbandoned(QString *error)
+{
+    return fail(
+        QStringLiteral("an earlier step of the same write failed, so none of its rows were stored"),
+        error);
 }
 
 // Runs write inside one transaction and commits it; false (rolled back) when either fails.
@@ -141,23 +150,36 @@
 
 bool Appender::add(const QStringList &cells, QString *error)
 {
+    // A transaction that is held but no longer active marks a failed write. Going on would store
+    // the later rows without the earlier ones.
+    if (m_transaction && !m_transaction->isActive())
+        return failAbandoned(error);
     // A null m_insert means nothing has begun yet, so the first add opens the transaction.
-    if (!m_insert && !begin(error))
-        return false;
-    const TableSchema &table = m_database.table();
-    // cells.value(i) binds an empty string for a cell the row lacks; cells beyond the table's
-    // columns are ignored.
-    for (int i = 0; i < table.columns.size(); ++i)
-        m_insert->bindValue(i, cells.value(i));
-    if (!m_insert->exec())
-        return fail(Database::errorText(m_insert->lastError()), error);
-    return true;
+    bool added = m_insert || begin(error);
+    if (added) {
+        const TableSchema &table = m_database.table();
+        // cells.value(i) binds an empty string for a cell the row lacks; cells beyond the table's
+        // columns are ignored.
+        for (int i = 0; i < table.columns.size(); ++i)
+            m_insert->bindValue(i, cells.value(i));
+        added = m_insert->exec() || fail(Database::errorText(m_insert->lastError()), error);
+    }
+    if (!added) {
+        // The rows added so far go at once. The ended transaction is kept, not reset, so that
+        // later calls can tell a failed write from one that has not begun.
+        m_insert.reset();
+        if (m_transaction && m_transaction->isActive())
+            m_transaction->rollback();
+    }
+    return added;
 }
 
 bool Appender::commit(QString *error)
 {
     if (!m_transaction)
         return true;
+    if (!m_transaction->isActive())
+        return failAbandoned(error);
     // The prepared INSERT is released before the commit, so no statement of this appender is left
     // open on the connection while it commits.
     m_insert.reset();
